When a star falls on disc cells that are already at least as bright as the star in every channel, the frame step still reports those cells as changed, although their colour stays the same. Leave such cells out, so that later work goes only where a star alters the picture. The picture itself must not change.

PlotStars blends each star with BrighterOf and then calls changed->Mark for the cell, whatever the blend gave. ComposeStars does the same on the way back: it writes DiscColorAt into every cell of StarPlots and marks it, even if the cell already holds that colour. A dim star over a bright part of the disc therefore costs two marks per frame for cells that never look different.

Take a star of RGB(128, 128, 128) over a cell showing CoreColor, which is RGB(255, 255, 224). The blend is CoreColor again, yet the cell is marked now when the star is plotted and again when it is restored in the next frame. With a comparison before each write, neither step marks it. If the cell beneath is RGB(100, 100, 90), the blend is RGB(128, 128, 128), so plotting still marks the cell, and so does restoring it.

Comparing at each write is safe. If a cell's colour at the end differs from its colour at the start, at least one write in between must have changed it, and that write marks it. Some cells remain marked without a net change: a visible star that stays on its cell is erased and drawn again, and both writes differ. Avoiding that would mean remembering every lit cell's earlier colour, which is more bookkeeping than this needs. Two stars on one cell are also fine, because the second visit during restoring finds the bare colour already there, and the first visit has marked the cell.

The early exit must not skip the bookkeeping. StarLight has to keep an outshone star's share, because the disc may darken under it later, and StarPlots has to list the cell, because that list is how StarLight gets cleared. Both updates therefore come before the comparison. A test should check that a dim star over the core leaves its cell unmarked when nothing else changes that cell, that every cell whose colour differs between two frames is marked, and that the picture still equals that of DrawGalaxy followed by MoveStars.

@@ -33,10 +33,13 @@
       TColor& work = scene.WorkGrid(row, col);
       // BrighterOf keeps the brightest of overlapping stars and the disc beneath; StarLight keeps
       // the stars' share so a later disc change can leave a star on top.
-      work = BrighterOf(work, star.Color);
+      const TColor color = BrighterOf(work, star.Color);
       const int cell = thresholds.IndexOf(row, col);
       if (cell >= 0) cache.StarLight[cell] = BrighterOf(cache.StarLight[cell], star.Color);
+      // An outshone star is listed too: its StarLight must be cleared next frame all the same.
       cache.StarPlots[cache.StarPlotCount++] = {static_cast<std::int16_t>(row), static_cast<std::int16_t>(col)};
+      if (color == work) return;  // what the cell shows is at least as bright in every channel
+      work = color;
       if (changed) changed->Mark(row, col);
     });
     // The new depth is stored only after plotting, which is handed d directly.
@@ -129,7 +132,12 @@
     const int row = cache.StarPlots[k].Row, col = cache.StarPlots[k].Col;
     const int cell = cache.Thresholds.IndexOf(row, col);
     if (cell >= 0) cache.StarLight[cell] = 0;
-    scene.WorkGrid(row, col) = DiscColorAt(cache, row, col);
+    // The cell already shows its bare colour if the disc outshone the star, or if an earlier plot
+    // of the same cell has restored it (and marked it then).
+    TColor& work = scene.WorkGrid(row, col);
+    const TColor bare = DiscColorAt(cache, row, col);
+    if (bare == work) continue;
+    work = bare;
     changed.Mark(row, col);
   }
   PlotStars(scene, cache, step, &changed);
